The turtool tests never look at the values that show prints for layers 8 and 9, and they never run check on a level whose two teleporters correctly name each other. Cover both, so that swapped partner coordinates or a false warning about a sound pair gets caught.

kLevel has a player, one bolt and an empty list of cell values, so a level file made from it holds only zeros in layers 8 and 9. A show test built on it can count lines and read layer 7, but it cannot tell a right dump of the partner layers from one that mixes them up. The check test beside it uses a teleporter at (5, 1) whose partner is (9, 9), which is a case that must warn. The opposite case, a pair that must stay silent, needs a level of its own.

I add one shared level, kLinkedLevel, with teleporters at (5, 1) and (9, 2). The coordinates are deliberately uneven. If both teleporters stood in row 1, layer 9 would hold 1 for both, and swapping the two rows would go unnoticed. I leave kLevel alone, because adding values to it would disturb the tests that already rest on it. The bolt count stays "1" with a single '*' and the border stays wall, so check has no other reason to warn.

For show, each layer is a heading and 12 rows, so layer 8 begins at index 26 and layer 9 at index 39, and row y is at the heading's index plus 1 + y. With kLevel, row 1 of layer 8 is nineteen zeros. With kLinkedLevel it has 9 in column 5, and row 2 has 5 in column 9. Layer 9 has 2 and 1 in those same two cells. Exchanging layers 8 and 9, or columns and rows, changes at least one of these four lines. The size is asserted first, so a short dump fails cleanly instead of reading past the vector.

For check, the partner (9, 9) at (5, 1) gives a warning, while the linked pair should give exactly "no problems\n". I compare the whole output and do not merely search for the absence of the teleporter text, so any stray warning fails too. Nothing in the tool has to change: the level format already carries both layers, and both commands take the file as they do now.

@@ -27,6 +27,12 @@
 // Only three rows are given; paintBoard fills the rest with walls. The bolt count "1" matches the
 // single '*' cell.
 const Level kLevel{{"###################", "#P.*..............#", "#.................#"}, {}, "1"};
+
+// Teleporters at (5, 1) and (9, 2) that name each other: layer 8 holds the partner's column,
+// layer 9 its row.
+const Level kLinkedLevel{{"###################", "#P.*.T............#", "#........T........#"},
+                         {{5, 1, 8, 9}, {5, 1, 9, 2}, {9, 2, 8, 5}, {9, 2, 9, 1}},
+                         "1"};
 
 TEST(TurtoolShow, PrintsFourLayersAndTheBoltCount) {
     TempDir dir;
@@ -53,6 +59,26 @@
     EXPECT_EQ(r.err, "turtool: bad.tur: line 54: not a number from -32768 to 32767: \"x\"\n");
     // A file that does not exist also ends with a nonzero code.
     EXPECT_NE(turtool({"show", "missing.tur"}).code, 0);
+}
+
+TEST(TurtoolShow, PrintsTheTeleporterPartnersInLayers8And9) {
+    TempDir dir;
+    dir.write("t.tur", levelFileText(kLinkedLevel));
+    const auto lines = outputLines(turtool({"show", "t.tur"}).out);
+    ASSERT_EQ(lines.size(), 4u * 13 + 1);
+    // Row y of a layer stands 1 + y lines below its heading.
+    EXPECT_EQ(lines[26], "layer 8:");
+    EXPECT_EQ(lines[28], "0 0 0 0 0 9 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[29], "0 0 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[39], "layer 9:");
+    EXPECT_EQ(lines[41], "0 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(lines[42], "0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(TurtoolCheck, AcceptsTeleportersThatNameEachOther) {
+    TempDir dir;
+    dir.write("t.tur", levelFileText(kLinkedLevel));
+    EXPECT_EQ(turtool({"check", "t.tur"}).out, "no problems\n");
 }
 
 TEST(TurtoolCheck, ListsWhatALevelAuthorWantsToKnow) {
